When a run stops because a start position lies outside the grid, the message names the line and the grid's range but not the likely cause. A common mistake is a coordinates file that holds the column before the row, which on a grid that is not square sends starts off it. Someone at a terminal should then get a line of help under the error, saying that the starts would fit with x and y swapped, if that is true for every point of the run. Scripts should see the same standard error as today, and the check should accept and refuse the same starts.

At the end of coordinates_phase, the result of check_starts_on_grid goes straight into check, which makes the fatal stop with the status's message and nothing more. The message is precise about what is wrong: it names the line, the position and the range of x and y. It does not say why a whole file may be wrong, and the likely reason is that the file holds the column first. The phase still holds everything needed to recognise that case, because positions keeps the x and y of each start and grid has the rows and columns.

The matrix side already has a pattern for this. When the matrix is refused, the fatal stop takes a second argument, which is separator_note on a terminal and an empty string otherwise. I follow that pattern with check_starts, which runs the same check_starts_on_grid call with the same arguments, returns when the status is ok, and otherwise passes the message on with the note. Which starts are refused and the text of the error stay with check_starts_on_grid, so the note can only add a line under a stop that happens anyway.

I could put the hint into the error text itself, but that text is shared by the programs that walk and by the library doors, and scripts may read it. The note belongs to the driver, behind on_terminal. I also don't want to swap the values and carry on: a start such as 2 3 can be valid both ways, so guessing the order could quietly walk the points from the wrong cells. The program should stop, and the person should decide.

The condition has to be strict to be useful. The note appears only if all the starts that were checked, the first numOfPoint of them, lie on the grid with x and y exchanged. If only the refused start fits when swapped, the file is more likely to have a single bad line, and the hint would mislead. On a square grid the row and column ranges are equal, so a start that is off the grid stays off it when swapped, and the note cannot appear there. Lines beyond numOfPoint are left out, because the check does not read them either.

Take a grid of 5 rows and 10 columns, frame included, so x runs from -1 to 3 and y from -1 to 8. With one point and a file holding 7 2, the present code stops because 7 is past 3, and prints only the error. The new code prints the same error, and on a terminal it adds the note, since row 2 and column 7 are on the grid. With two points and the lines 7 2 and 0 5, the first start is still refused, but the second would become row 5, which is off the grid. No note follows, so the output is the same as today.

The range of points needs some care. I keep the clamp of numOfPoint to at least 0 and use that one value for both the check and the note. check_start_count runs before this and stops the run when the file has too few starts, so positions.begin() + points stays inside the vector. The extra pass over the starts happens only after a refusal and only on a terminal, so a good run does no additional work. The early return for random_move with no moves to take stays ahead of the check, as it is now.

A test should pin down both example files on the 5 by 10 grid with standard error on a terminal, and the first one again with standard error redirected, where only the error line may appear. A square grid with an off-grid start is worth a case too, expecting no note. on_grid comes from grid/grid.h, which I include directly now that this code calls it, together with vector for the helper parameters.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/run_messages.h"
 #include "grid/coordinate_reader.h"
+#include "grid/grid.h"
 #include "grid/matrix_note.h"
 #include "movement/walk_checks.h"
 #include "platform/driver_io.h"
@@ -22,6 +24,38 @@
 void check_matrix(const Status& status, const std::string& matrix) {
   if (status.is_ok()) return;
   fatal_stop(status.message(), on_terminal() ? separator_note(status.message(), matrix) : "");
+}
+
+// Whether the first `points` starts all lie on the grid once x and y trade
+// places. On a square grid that changes nothing: a start off it stays off.
+bool fit_when_swapped(const std::vector<start_position>& positions, int64_t points,
+                      grid_shape grid) {
+  return std::all_of(positions.begin(), positions.begin() + points,
+                     [&grid](const start_position& start) {
+                       return on_grid(start.y, start.x, grid.rows, grid.columns);
+                     });
+}
+
+// One line of help when the file `path` seems to hold the column first;
+// empty when swapping x and y would not put every point on the grid.
+std::string swapped_note(const std::string& path, const std::vector<start_position>& positions,
+                         int64_t points, grid_shape grid) {
+  if (!fit_when_swapped(positions, points, grid)) return "";
+  return "note: each line of " + path +
+         " is read as x (the row), then y (the column); with the two swapped, every point would "
+         "start on the grid\n";
+}
+
+// Starts off the grid may only have their row and column the wrong way
+// round: a person at a terminal is told so under the fatal stop's line.
+void check_starts(const run_options& run, const std::vector<start_position>& positions,
+                  grid_shape grid) {
+  const int64_t points = std::max<int64_t>(run.numOfPoint, 0);
+  const Status status = check_starts_on_grid(run.coordinate, positions.data(), points, grid.rows,
+                                             grid.columns);
+  if (status.is_ok()) return;
+  fatal_stop(status.message(),
+             on_terminal() ? swapped_note(run.coordinate, positions, points, grid) : "");
 }
 
 }  // namespace
@@ -55,7 +89,6 @@
   // density engine, always) it must start on a cell of the grid.
   check(check_start_count(run.coordinate, static_cast<int64_t>(positions.size()), run.numOfPoint));
   if (which == starts_checked::of_moving_points && run.numOfMove < 1) return fp_co;
-  check(check_starts_on_grid(run.coordinate, positions.data(), std::max<int64_t>(run.numOfPoint, 0),
-                             grid.rows, grid.columns));
+  check_starts(run, positions, grid);
   return fp_co;
 }
